The report framework tests spell out the same preparation several times. Two tests repeat the dates, the category filter and the run of the January to March report, and the later ranges are set by reassigning one date or both. The test of the base queries repeats one pair of delete statements for three document kinds. A reader has to compare these lines to see that they mean the same thing, and a change to the test data must be made in several places. State this preparation once, with the same periods, filter, statements and checks as today.

The tests in this file work on whole months of 2026, but none of them says so directly. MonthLineAndTopGroupsOfADetailReport and AQueryTheServerRefusesKeepsThePreviousResult both open with the same four statements: FromDate on 1 January, ToDate on 31 March, the CombItemType filter on 报表测试类, and Run. The first test then moves only ToDate to 31 May and runs again. After that it sets both dates to February and runs a third time. The base query test sets the same February dates on its window object, this time without a run.

The cost is in the reading more than in the number of lines. At the second run of the month line test, the period is January to May only because FromDate still holds the value from the first run. A reader has to carry that state along to understand why ChartMonths is expected to have 5 points. The two identical openings also have to be compared argument by argument before one can trust that both tests start from the same 6 rows.

I give LedgerRows two small members. SetMonths takes a first and a last month and sets FromDate and ToDate to cover them completely. RunMonths calls SetMonths, applies the category filter and runs the report. They are separate because the window object in the base query test needs the period but not the rest: it exists only for its condition and dataset, and it filters by warehouse. If it went through RunMonths, it would gain a category filter and a run that the test does not want. For the same reason I do not put the category into the constructor of LedgerRows, where it would apply to every instance.

I prefer month numbers to a helper taking two QDate values, because every period in these tests starts on the first day of a month and ends on the last day of one. The last day comes from daysInMonth, so no test has to state it. For the February run, the present lines assign 2026-02-01 and 2026-02-28. RunMonths(2, 2) computes the same two dates, since February 2026 has 28 days. RunMonths(1, 5) gives 2026-01-01 and 2026-05-31, which is what the second run uses today, but now the start of the period stands in the call.

RunMonths sets the filter again on each call, whereas the first test currently sets it once and keeps it for the later runs. The value is the same each time, so the condition of the report does not change. The refusal test needs more care: after assigning broken it must call plain Run inside EXPECT_ANY_THROW, as it does now. That keeps the second attempt identical to the first except for the query text, which is the point of the test.

The other repetition is the clean-up in the base query test. XSKD, XSTH and CGSH each get one delete by ZBID, and the table of the same name with ZB appended gets one delete by ID, all over the range 99001 to 99009. A loop over the three names expresses that pairing. For XSTH it produces "delete from XSTH where ZBID between 99001 and 99009" and then "delete from XSTHZB where ID between 99001 and 99009", exactly the two statements written out today.

The order of the statements matters, because the inserts reuse the deleted IDs. The loop therefore runs before the setup list is built, and it deletes the rows of the table keyed by ZBID before those of the matching ZB table, as now. The delete on KH does not fit the pair, since it removes a single ID, so it stays at the head of the list beside the insert for the same customer. All statements still go through adminSql, which fails the test when a statement fails.

No new test is needed, because the existing checks already pin the behaviour down. The count of 6 rows stays in both tests, outside the helper, so that a failure points at the test concerned and ASSERT_EQ still ends that test. The 5 points up to May and the empty line for February alone would expose a wrong month boundary in SetMonths. No expectation changes, and nothing outside these tests is affected.

@@ -34,6 +34,19 @@
             return SqlQuery(broken);
         return StockLedgerQuery(BuildFilterCondition(true)) + QStringLiteral(" order by M.RQ, M.HPID");
     }
+    // The date range: whole months of 2026, the first and the last one included.
+    void SetMonths(int first, int last)
+    {
+        FromDate = QDate(2026, first, 1);
+        ToDate = QDate(2026, last, QDate(2026, last, 1).daysInMonth());
+    }
+    // Runs the report over these months for the fixture's own category.
+    void RunMonths(int first, int last)
+    {
+        SetMonths(first, last);
+        setFilter(QStringLiteral("CombItemType"), QStringLiteral("报表测试类"));
+        Run();
+    }
     QString broken;
 };
 
@@ -46,10 +59,7 @@
 TEST_F(ReportFrameworkTest, MonthLineAndTopGroupsOfADetailReport)
 {
     LedgerRows report;
-    report.FromDate = QDate(2026, 1, 1);
-    report.ToDate = QDate(2026, 3, 31);
-    report.setFilter(QStringLiteral("CombItemType"), QStringLiteral("报表测试类"));
-    report.Run();
+    report.RunMonths(1, 3);
     ASSERT_EQ(report.dataSet().recordCount(), 6);
     // January 50 + 20, February 24 + 15 + 7, March 5.
     EXPECT_EQ(report.ChartMonths(QStringLiteral("JE")), (QList<ChartPoint>{{QStringLiteral("2026-01"), 70},
@@ -61,23 +71,17 @@
                                  {QStringLiteral("报表垫片"), 20},
                                  {QStringLiteral("其他"), 7}}));
     // A month without rows is on the line with 0; one month alone gives no line.
-    report.ToDate = QDate(2026, 5, 31);
-    report.Run();
+    report.RunMonths(1, 5);
     EXPECT_EQ(report.ChartMonths(QStringLiteral("JE")).size(), 5);
     EXPECT_EQ(report.ChartMonths(QStringLiteral("JE")).at(4), (ChartPoint{QStringLiteral("2026-05"), 0}));
-    report.FromDate = QDate(2026, 2, 1);
-    report.ToDate = QDate(2026, 2, 28);
-    report.Run();
+    report.RunMonths(2, 2);
     EXPECT_TRUE(report.ChartMonths(QStringLiteral("JE")).isEmpty());
 }
 
 TEST_F(ReportFrameworkTest, AQueryTheServerRefusesKeepsThePreviousResult)
 {
     LedgerRows report;
-    report.FromDate = QDate(2026, 1, 1);
-    report.ToDate = QDate(2026, 3, 31);
-    report.setFilter(QStringLiteral("CombItemType"), QStringLiteral("报表测试类"));
-    report.Run();
+    report.RunMonths(1, 3);
     ASSERT_EQ(report.dataSet().recordCount(), 6);
     report.broken = QStringLiteral("select * from NoSuchTable");
     EXPECT_ANY_THROW(report.Run());
@@ -105,13 +109,12 @@
 TEST_F(ReportFrameworkTest, BaseQueriesKeepLinesWithMissingReferencesAndOnlyFullyAuditedOnes)
 {
     const int levels = zq::session::SystemRights().fAuditNum;
+    // Of each document kind first the rows by ZBID, then those of its ZB table by ID.
+    for (const QString &table : {QStringLiteral("XSKD"), QStringLiteral("XSTH"), QStringLiteral("CGSH")}) {
+        adminSql(QStringLiteral("delete from %1 where ZBID between 99001 and 99009").arg(table));
+        adminSql(QStringLiteral("delete from %1ZB where ID between 99001 and 99009").arg(table));
+    }
     const QStringList setup = {
-        QStringLiteral("delete from XSKD where ZBID between 99001 and 99009"),
-        QStringLiteral("delete from XSKDZB where ID between 99001 and 99009"),
-        QStringLiteral("delete from XSTH where ZBID between 99001 and 99009"),
-        QStringLiteral("delete from XSTHZB where ID between 99001 and 99009"),
-        QStringLiteral("delete from CGSH where ZBID between 99001 and 99009"),
-        QStringLiteral("delete from CGSHZB where ID between 99001 and 99009"),
         QStringLiteral("delete from KH where ID = 99001"),
         QStringLiteral("insert into KH (ID, BH, MC) values (99001, 'RT-K1', '无地区客户')"),
         // 99001: audited, customer without region, item 9001; 99002: a customer that does not
@@ -144,8 +147,7 @@
         adminSql(sql);
 
     LedgerRows window; // only for its condition and dataset
-    window.FromDate = QDate(2026, 2, 1);
-    window.ToDate = QDate(2026, 2, 28);
+    window.SetMonths(2, 2);
     window.setFilter(QStringLiteral("RzButtonEdit_Stock"), QStringLiteral("报表仓一"),
                      QStringLiteral("(9901)"));
     auto rows = [&](const SqlQuery &q) {
